A domain host whose percent-decoded bytes are not valid UTF-8, such as "caf%E9.example", is refused with "international host names are not supported". That reason is wrong: the bytes spell no international name, they are badly encoded. Such a host should still be refused, but with a message saying it is not valid UTF-8, so users know what to correct. Well-formed international names keep today's message.

parse_domain percent-decodes its input and then walks the decoded bytes. The first byte at or above 0x80 ends the parse with "international host names are not supported". That test looks at single bytes, so it cannot tell a correctly encoded non-ASCII character from a stray byte. The refusal is right in both cases, but the stated reason is true only when the bytes form real characters. Someone who escaped a name in Latin-1 is told that the feature is missing, when the actual fault is the encoding of the input.

Two inputs show the difference. "caf%E9.example" decodes to "caf", the byte 0xE9 and ".example". Today 0xE9 triggers the international message. With the check in place, 0xE9 announces two continuation bytes, the next byte is the dot, 0x2E, which lies below 0x80, and the host is refused as "the host is not valid UTF-8". "caf%C3%A9.example" decodes to 0xC3 0xA9, which is a complete two-byte sequence. It passes the new check, reaches the existing loop and gets the same international message as now.

I want the check to run on the whole decoded string before the loop, not inside it. The loop returns at the first non-ASCII byte, so a host with one good character followed by a broken one would otherwise still be reported by its first character. It also has to follow percent_decoded, because the escapes are plain ASCII until they are decoded. The percent-decoding header offers nothing that validates UTF-8, so a small helper, is_valid_utf8, beside the other character checks is the simplest route. It only needs a yes or no answer, so it can compare byte ranges without building code points.

The ranges need some care. Lead bytes 0xC0 and 0xC1 only begin overlong forms, and nothing above 0xF4 is a legal lead. The first continuation byte is narrower after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay within U+10FFFF. After that first byte the usual range 0x80 to 0xBF applies again. A sequence cut off by the end of the string must fail too. ASCII bytes always pass, so a pure ASCII domain goes on to the loop unchanged.

No host becomes accepted or newly refused, since every string that fails the UTF-8 check contains a byte at or above 0x80 and is already turned away. What a caller can notice is the message text. Both url.cpp and canon.cpp go through parse_host, and it still has to be checked that neither compares that text. A test should pin the messages for both "caf" inputs, and for a truncated "a%C3", an overlong "%C0%80" and a surrogate "%ED%A0%80", all with special set to true. A host mixing "%C3%A9" with a later "%E9" should also report invalid UTF-8.

@@ -54,6 +54,42 @@
 bool is_forbidden_domain_code_point(unsigned char c) {
     // Domains forbid more than opaque hosts do: every C0 control, "%" and DEL as well.
     return is_forbidden_host_code_point(c) || c < 0x20 || c == '%' || c == 0x7F;
+}
+
+// Well-formed UTF-8 has no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[p++]);
+        if (lead < 0x80) continue;
+        // Some lead bytes narrow the range of the first continuation byte; later ones use the
+        // full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int remaining = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            remaining = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            remaining = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            remaining = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; remaining > 0; --remaining) {
+            if (p == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[p++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // The result always has at least one part, and a trailing dot yields an empty last part: "a.b."
@@ -293,6 +329,8 @@
     // Decoding happens before the checks, so an encoded forbidden character such as "%2F" is still
     // refused as "/".
     std::string domain = url_encode::percent_decoded(input);
+    // Malformed bytes spell no name at all, so they are told apart from international names first.
+    if (!is_valid_utf8(domain)) return std::unexpected("the host is not valid UTF-8");
     for (char& c : domain) {
         if (static_cast<unsigned char>(c) >= 0x80) {
             return std::unexpected("international host names are not supported");
